Simplify how the undo groups consecutive entries of one item. Today index bounds, an empty-bodied inner loop, iterators and repeated size calculations all describe the same group, which makes the code hard to check. Restored counts, failure counts and leftover entries must stay the same.

The loop in `run` treats each run of consecutive entries of one item as a unit, but it describes that unit twice. `begin` and `end` are `size_t` indexes, of which an inner `for` with an empty body moves `end` forward, and `first` and `last` are iterators rebuilt from them through `qsizetype` casts. The size of the group is then written out as `int(end - begin)` once for `restored` and once for `failures.add`. Nothing is wrong in the results, but a reader has to confirm that both pairs always agree.

I keep only the iterators, because fetching the item and `left.insert` already work with `first` and `last`. `std::find_if_not` with `sameItem` states directly what the inner loop does: find the first entry that belongs to another item. It needs `<algorithm>`. The size becomes one `count`. With that in place, I also put the two outcomes into one `if`/`else`, so that counting a success and keeping a failure stand side by side instead of being split by a `continue`. Collecting the groups into a container first would be another way, but it adds storage for something that one pass handles.

Take entries for items A, A, B. At present the first pass has `begin` 0 and `end` 2, and the second has 2 and 3. With iterators, the first pass spans the first two entries with `count` 2, and the second spans B with `count` 1. If A fails and B succeeds, both forms add 2 to the failures, 1 to `restored`, and leave the two A entries in the list. For A, B, A there are three groups of one either way, since only neighbours are joined. An empty list never enters the loop, and the search always moves past `first`, because an entry matches itself.

The iterators now live across `m_view.yield()` for the whole loop, so `entries` must not change while the event loop runs. The failure path already relies on this, since it uses `first` and `last` after the yield, and a dialog probably locks its controls during the run, but that is worth checking. They also become const iterators, which suits code that only reads the entries. A test should pin down the A, A, B case with A failing: the counts, and the order of what stays in the record.

@@ -6,6 +6,8 @@
 #include "shell/ErrorTrap.h"
 #include "shell/FailureLog.h"
 #include "shell/RunFrame.h"
+
+#include <algorithm>
 
 namespace kw::replace {
 namespace {
@@ -26,11 +28,10 @@
     void run(std::vector<UndoEntry> &entries, const Writer &write)
     {
         std::vector<UndoEntry> left;
-        for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
-            for (end = begin + 1; end < entries.size() && sameItem(entries[begin], entries[end]); ++end) {
-            }
-            const auto first = entries.begin() + qsizetype(begin);
-            const auto last = entries.begin() + qsizetype(end);
+        for (auto first = entries.cbegin(), last = first; first != entries.cend(); first = last) {
+            last = std::find_if_not(first, entries.cend(),
+                                    [&first](const UndoEntry &e) { return sameItem(*first, e); });
+            const int count = int(last - first);
             const std::optional<PlatformError> error = catchError([&] {
                 const mailstore::ItemPtr item = m_ns->GetItemFromID(first->entryId, first->storeId);
                 // Newest first: each write gives back the state the one
@@ -40,12 +41,12 @@
                 item->Save();
             });
             m_view.yield();
-            if (!error) {
-                restored += int(end - begin);
-                continue;
+            if (error) {
+                failures.add(first->entryId, *error, count);
+                left.insert(left.end(), first, last);
+            } else {
+                restored += count;
             }
-            failures.add(first->entryId, *error, int(end - begin));
-            left.insert(left.end(), first, last);
         }
         entries = std::move(left);
     }
